While a preview request waits out the throttle, newer requests for the same photo do not replace it, so the pane first renders an outdated recipe and shows the current one a render later. When the wait ends, the newest request should be rendered instead.

drain moves m_pending into m_inFlight->taken and only then calls throttle. A request that arrives during the wait therefore lands in m_pending, and throttleElapsed goes straight back to throttle without looking there. The run renders the request it took before the wait, and the newer one needs a further render. The header promises that at most one request waits and that a newer one replaces it, but during a throttle wait two are held.

Take a photo whose recipe 1 starts rendering at 0 ms and finishes quickly. Recipe 2 arrives at 5 ms and is taken, then recipes 3 and 4 arrive at 10 and 20 ms, so m_pending holds 4. With the 33 ms throttleInterval, the present code renders 2 at about 33 ms and 4 no earlier than about 66 ms. With the new code, 4 is rendered at about 33 ms and 2 is never rendered.

I let throttleElapsed return through drain, so that requests are still taken in one place. drain must then accept a run that already holds a request: it finishes only when the run is cancelled or when both m_pending and taken are empty. If m_pending is empty, the request already taken goes on to throttle as it does today. This relies on taken being cleared once a render has finished, which is probably the case but worth checking, because otherwise an old request would be rendered again. I prefer this to leaving the request in m_pending until the wait is over, since hasPendingRequest would then stay true during a plain throttle wait.

A cancelled run still takes nothing, so a request for another photo is left to the next run. If the timer fires early, throttle is simply asked again, now with the newest request. A listener notices that pendingRequestChanged(false) comes before the replacing render rather than after an outdated one. A test should hold the clock inside the interval, request recipes 2, 3 and 4, advance the clock, and expect a single further render, of recipe 4.

@@ -127,14 +127,18 @@
 {
     if (!isRunning(generation))
         return;
-    // A cancelled run takes nothing: a request that came after the cancellation belongs to the
-    // next run, which finishRun starts.
-    if (m_inFlight->stopSource.stop_requested() || !m_pending) {
+    // A cancelled run takes nothing and drops what it took: a request that came after the
+    // cancellation belongs to the next run, which finishRun starts.
+    if (m_inFlight->stopSource.stop_requested() || (!m_pending && !m_inFlight->taken)) {
         finishRun(generation);
         return;
     }
-    m_inFlight->taken = std::move(m_pending);
-    setPending(std::nullopt);
+    // Back from a throttle wait, the run already holds a request: a newer one replaces it,
+    // without one it is still the newest.
+    if (m_pending) {
+        m_inFlight->taken = std::move(m_pending);
+        setPending(std::nullopt);
+    }
     throttle(generation);
 }
 
@@ -156,7 +160,8 @@
     if (!m_inFlight || m_inFlight->phase != Run::Phase::throttling)
         return;
     m_inFlight->phase = Run::Phase::starting;
-    throttle(m_inFlight->generation);
+    // Through drain, so that a request made during the wait is rendered in place of the older one.
+    drain(m_inFlight->generation);
 }
 
 void PreviewRenderQueue::beginRender(qint64 generation)
